The run copy tests only draw into destination surfaces whose rows follow each other with no gap, because the stride always equals the width. A copy that confuses the two passes unnoticed. We want loaded-bitmap copies also checked on a destination with spare pixels after each row: the visible pixels must match the plain operation, and the spare ones must keep their values.

`Surface` allocates `width * height` pixels and hands `width` to `PixelView` twice, once as the width and once as the stride. `at` also indexes with `y * width + x`. With those two numbers always equal, a test built on `Surface` can't distinguish code that steps rows by the stride from code that steps them by the width, nor a copy clipped to the visible width from one clipped to the stride. `PixelView` documents stride as a separate count of pixels, in rows that someone else owns, so a destination with gaps between its rows is a legitimate input.

I prefer to let `Surface` take an optional padding, defaulting to 0, over writing a second fixture. The random fill, the opaque flag and the release of the context are all needed unchanged. Passing a padding rather than a stride means a caller can't request a stride below the width unless the padding is negative. With the default, the stride equals `width`, so existing three-argument uses get the same allocation, the same seeded pixels and the same indexing. The new `stride` member has to be declared before `pixels`, because members initialise in declaration order and the vector's size depends on it. The comment about equal starting pixels must mention padding too, since padding changes how many random values each row takes.

The case I want is a visible width of 50 with 7 padding pixels, and the 70-column picture placed at column -5. The picture then covers destination columns -5 to 64, which is 15 columns past the visible edge and more than the padding, so a copy clipped to the stride would write into all 7 spare pixels of a row. Placing it at row 1 in a surface of `kHeight + 1` rows leaves row 0 untouched and still brings in every picture row, including the wholly black last one, where a single run has to be cut at the visible edge.

Today a 50 by 10 surface holds 500 pixels and `at(0, 1)` reads index 50. With a padding of 7 it holds 570 pixels, `at(0, 1)` reads index 57, and index 50 is the first spare pixel of row 0. A copy that wrongly stepped by the width would put the start of row 1 at index 50, inside that padding. For `SRCAND` on an opaque destination, the last row must become 0xFF000000 in columns 0 to 49, while columns 50 to 56 keep their random values.

The test should go through both kinds of surface and all three operations, because the run-skipping paths probably differ between them. It should compare the spare columns as well as the visible ones, so the inner loop runs to `dest.stride`. Expected values come from `combine` and the picture itself, with source column `x + 5` and row `y - 1`; for visible columns `x + 5` reaches at most 54, so it stays within the picture. I expect this to pass as the program stands, since it asks only for what `PixelView` already promises.

@@ -50,20 +50,23 @@
 
 // A surface whose owner keeps every top byte at 0xFF, or one that holds any bits at all.
 struct Surface {
-    Surface(int32_t width, int32_t height, bool opaque) : width(width), pixels(size_t(width * height))
+    // Padding is the number of spare pixels after each row, which no copy may change.
+    Surface(int32_t width, int32_t height, bool opaque, int32_t padding = 0)
+        : width(width), stride(width + padding), pixels(size_t(stride * height))
     {
-        // The fixed seed gives every surface of one size and kind the same starting pixels.
+        // The fixed seed gives every surface of one size, kind and padding the same starting pixels.
         std::mt19937 random(11);
         for (uint32_t& p : pixels)
             p = opaque ? (random() | kBlack) : random();
         // The context draws straight into the vector's storage, so the vector must be filled first
         // and never resized while the context lives.
-        dc = CreateSurfaceDC(PixelView{pixels.data(), width, height, width, opaque});
+        dc = CreateSurfaceDC(PixelView{pixels.data(), width, height, stride, opaque});
     }
     ~Surface() { DeleteSurfaceDC(dc); }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * stride + x)]; }
 
     int32_t width;
+    int32_t stride; // declared before pixels, whose size depends on it
     std::vector<uint32_t> pixels;
     HDC dc;
 };
@@ -114,6 +117,31 @@
             }
 }
 
+TEST_F(RunCopies, PaddingAfterEachRowKeepsItsPixels)
+{
+    // At column -5 the picture runs 15 columns past the visible width, so a copy clipped to the
+    // stride would write into the padding, and one that stepped by the width would miss its rows.
+    const int32_t width = 50, height = kHeight + 1, padding = 7;
+    const QImage picture = mixedPicture();
+    LoadedBitmap bitmap(SaveBitmap(picture, dir.filePath("padded.bmp").toStdString()));
+    ASSERT_TRUE(bitmap.loaded());
+    for (const bool opaque : {true, false})
+        for (const uint32_t rop : {SRCAND, SRCPAINT, SRCCOPY}) {
+            Surface dest(width, height, opaque, padding);
+            const std::vector<uint32_t> before = dest.pixels;
+            ASSERT_EQ(BitBlt(dest.dc, -5, 1, kWidth, kHeight, bitmap.dc(), 0, 0, rop), 1);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < dest.stride; ++x) {
+                    const bool inside = x < width && y >= 1;
+                    const uint32_t old = before[size_t(y * dest.stride + x)];
+                    const uint32_t expected = inside ? combine(rop, old, picture.pixel(x + 5, y - 1)) : old;
+                    ASSERT_EQ(dest.at(x, y), expected)
+                        << std::hex << "rop " << rop << (opaque ? " opaque" : " any bits") << std::dec << " pixel "
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST_F(RunCopies, ABitmapDrawnIntoIsReadAsItIsNow)
 {
     // A mask that was white everywhere, then painted over, must not be skipped as white.
